While a capture is armed, the replay training in `VoiceHistory::advanceSaved` does more work per call than it needs on the audio thread. A call that covers several 5 ms rows works out every band's noise estimate after each row, although only the last set is kept. Training also runs on past the 60 s learning limit when the limit is reached inside a call, so a very long duration has no sensible bound. Make the training end at the limit within the call as well, and avoid the discarded estimate work. Below the limit, the trained state must come out the same.

`advanceSaved` turns `count / sampleRate` into time in `replayAccum` and then trains `replay` once per 5 ms of that time. Each pass of the loop picks a level row, advances `learnedSeconds` and the detector's times, updates the steady and quick models of each band, and finally recomputes `replay.noiseEstimates`. Two things in that loop bother me, and both concern how much work one call may do on the audio thread.

The first is the noise estimate. For each band and each step, the loop evaluates an exponential over the two models' logarithmic estimates, weighted by `t`. Nothing inside the loop reads `noiseEstimates` back: the model updates take only the row's level, a flag and a retention. Each step therefore overwrites what the previous step wrote, and only the values from the last step survive the call. The code that uses them is `VoiceHistory::step`, which compares the current band levels with the replay's estimates, and it runs between calls rather than during one.

The second is the limit. The entry guard refuses to train once `replay.learnedSeconds` has reached `learnedSecondsLimit`, which is 60 s, but the loop condition looks only at `replayAccum`. If the limit is reached in the middle of a call, `std::min` holds `learnedSeconds` at 60 while the remaining steps still update the models. The result then depends on how the input was divided into calls, because a fresh call would have refused those same steps. The loop length also depends on the duration alone. For a finite but absurd duration, subtracting 0.005 no longer changes the double, so the loop never ends.

Take 1000 samples at 48000 Hz with `replayAccum` at 0, which gives about 0.02083 s. The present loop makes four steps and computes 4 times 60, so 240 estimates, of which 180 are thrown away. With the estimates moved behind the loop, the same call makes the same four steps and computes 60. The last step's `learnedSeconds` and models feed the same formula in the same order, so the stored values are bit for bit what they are today, and the remainder of about 0.00083 s stays in `replayAccum`.

Now let the same call start at `learnedSeconds` 59.9925. Today the first step reaches 59.9975 and the second reaches 60, and then a third and a fourth step still train the models. With the limit in the loop condition, training ends after the second step. About 0.01083 s is then left in `replayAccum`, which is more than one step. I set it to 0, because the member is documented as lying between 0 and 0.005 s and the entry guard stops any further training of this replay anyway. Arming a new capture on a young snapshot starts the accumulator from 0 again.

Putting the limit into the condition is better than a separate cap on steps per call. A cap would need an invented number, and it would either drop time that should be trained or postpone it to later calls, which changes results below the limit. The learning limit already exists, has the right meaning and bounds the loop by itself: a replay at 8 s has about 10400 steps left at most. That is still a lot for one call, but it takes an input of 52 s to cause it.

The check on the rate has to stay. A rate of 0.0 must still leave the history untouched, and the existing tests make such a call. Its comment says that an unusable rate would make the step count infinite, which is no longer true once the limit bounds the loop. I therefore word it around the real reason, namely that such a rate gives the piece no usable duration.

The `stepped` flag can go as well. If `replayAccum` is still below one step after the addition, the function returns early. Otherwise the entry guard has already ensured that the limit is not reached, so at least one step follows, and the estimates and the new `id` are always due. `snapshotCounter` still rises by one per training call, however many steps that call makes. Since 0.005 now appears in several conditions and sums that must agree, I give it one name local to this file, with the same value. The blend becomes a small local function, so the header needs no new declaration.

A test should pin down three things. One call of 1000 samples below the limit should leave models and estimates that match a step-by-step reference computed with the old order. A call that crosses 60 s should leave the same models as one that stops exactly there, with `replayAccum` below 0.005. The usual call of 240 samples at 48000 Hz makes one step, so its results should not move at all.

@@ -11,6 +11,23 @@
 
 // Cleared in place: a history is far too large for a temporary on the audio thread's stack.
 static_assert(std::is_trivially_copyable_v<VoiceHistory>);
+
+namespace
+{
+
+/// Seconds of input per replay step: the spacing of the stored level rows.
+constexpr double replayStep = 0.005;
+
+/** Sets the noise estimates of `snapshot` from its models, the steady ones weighted by its learned time. */
+void blendEstimates(VoiceSnapshot& snapshot) noexcept
+{
+    const double t = steadyBlendWeight(snapshot.learnedSeconds);
+    for (int b = 0; b < VoiceSnapshot::bands; ++b)
+        snapshot.noiseEstimates[b] = std::exp((1.0 - t) * snapshot.quickModels[b].logNoiseEstimate() +
+                                              t * snapshot.steadyModels[b].logNoiseEstimate());
+}
+
+} // namespace
 
 void VoiceSnapshot::clear() noexcept
 {
@@ -36,20 +53,23 @@
 {
     if (!captureArmed || !replayActive || replay.learnedSeconds >= learnedSecondsLimit)
         return;
-    // An unusable rate would make the step count infinite.
+    // An unusable rate gives the piece no usable duration.
     if (!(sampleRate > 0.0) || !std::isfinite(count / sampleRate))
         return;
     replayAccum += count / sampleRate;
-    bool stepped = false;
-    while (replayAccum >= 0.005)
+    if (replayAccum < replayStep)
+        return;
+
+    // The limit ends the training within a call too, so the learning still to do bounds the steps,
+    // however long the piece is.
+    while (replayAccum >= replayStep && replay.learnedSeconds < learnedSecondsLimit)
     {
-        stepped = true;
-        replayAccum -= 0.005;
+        replayAccum -= replayStep;
         const int row = replayIndex % ringRows;
         // From its largest value the counter wraps to 0: it stays 0 or more, so a stored state stays
         // loadable and the row never negative, and 2^31 being a multiple of 32 keeps the rows in turn.
         replayIndex = replayIndex == std::numeric_limits<int>::max() ? 0 : replayIndex + 1;
-        replay.learnedSeconds = std::min(learnedSecondsLimit, replay.learnedSeconds + 0.005);
+        replay.learnedSeconds = std::min(learnedSecondsLimit, replay.learnedSeconds + replayStep);
 
         // While the saved detector still hears noise, the quick model learns faster, as in the channel.
         double power = 1.0;
@@ -59,27 +79,28 @@
             if (activity.hearsStartupNoise())
             {
                 power = (replay.maxPower - 1.0) * activity.startupShare() + 1.0;
-                activity.noiseSeconds += 0.005;
+                activity.noiseSeconds += replayStep;
             }
-            activity.activeSeconds += 0.005;
+            activity.activeSeconds += replayStep;
         }
 
         const double quickRetention = std::exp(-0.002 * power);
-        const double t = steadyBlendWeight(replay.learnedSeconds);
         for (int b = 0; b < bands; ++b)
         {
             const double u = std::max(replay.levelRing[row][b], 1e-20);
             replay.steadyModels[b].update(u, false, AdaptiveNoiseModel::steadyRetention);
             replay.quickModels[b].update(u, false, quickRetention);
-            replay.noiseEstimates[b] = std::exp((1.0 - t) * replay.quickModels[b].logNoiseEstimate() +
-                                                t * replay.steadyModels[b].logNoiseEstimate());
         }
     }
-    if (stepped)
-    {
-        snapshotCounter += 1;
-        replay.id = snapshotCounter;
-    }
+
+    // At the limit the replay is complete: the time left over trains nothing more.
+    if (replayAccum >= replayStep)
+        replayAccum = 0.0;
+
+    // No step reads the estimates, so they are set once, from the models after the last step.
+    blendEstimates(replay);
+    snapshotCounter += 1;
+    replay.id = snapshotCounter;
 }
 
 } // namespace velsa
